In the `screen` command, `set=` and `key=Return` can act on a text field that a user could not reach. `set=` fills a hidden or disabled field, and Return still goes to the field filled last after the screen has hidden it. Both should follow the rule `click=` already has, with Return then going to the focused widget, so that reports show what a user would get.

Three verbs act on controls, but they disagree about which controls a user can reach. `click=` checks `userVisible` and `isEnabled` first, and it silently leaves a hidden or disabled target alone. `set=` only checks that a `QLineEdit` of that name exists, then focuses it and replaces its text whatever its state. `key=Return` is looser still: once any `set=` has run, `lastField` is non-null for the rest of the run, so the focused widget is never considered again.

This matters because `AddReminderScreen` has a compose step with a sentence field and a confirm step with a title field. Take the actions `set=sentence=tea at five`, `key=Return`, `key=Return`, with `sentence` standing for the first field's name. The first Return goes to the sentence field, which is right, and the screen probably moves on to the confirm step and hides that field. Under the present lines the second Return goes to the hidden sentence field again, which probably parses the same sentence a second time. Under the new lines `reachable(lastField)` is false, so the second Return goes to `QApplication::focusWidget()`, which should be the title field, since the screen focuses each step's own field. Similarly, `set=title=Tea` on a disabled field puts "Tea" into it today. With the change the field keeps its text and focus does not move.

I put the rule into one local lambda, `reachable`, and let `click=` use it too, so the three verbs cannot drift apart. Sending Return to the focused widget in all cases would be simpler, but `lastField` exists because the window system may not have given the window focus, and that reason still holds while the field is on view. Clearing `lastField` after the first Return would break a second Return into a field that stays visible. Making `set=` fail on an unreachable field is also possible, but `click=` treats that case as nothing happening, and the report that follows lets a reader see it.

A few edge cases follow. A name that matches no field, or a missing second `=`, is still refused with the same message. When `set=` leaves a field alone, `lastField` keeps its earlier value, because nothing was typed. If the last field is out of reach and nothing has the focus, `key=Return` now fails with the existing message about focus, where it used to send the key to the hidden field. `lastField` also becomes a `QPointer`, like `hovered`, because `reachable` inspects the widget after the screen has had a chance to rebuild itself; a deleted field then counts as unreachable.

A test should pin down that Return after `set=` still reaches a visible field, and that a second Return, once the step has changed, acts on the focused field. It should also check that `set=` on a hidden or disabled field leaves its text as it was and still prints a report. The `click=` condition is equivalent to the old one, since its target is already known to be non-null there.

@@ -311,9 +311,14 @@
         return true;
     };
 
+    // Whether a user could act on the widget now: click=, set= and key=Return share this rule.
+    const auto reachable = [&](const QWidget* widget) {
+        return widget && userVisible(widget, &window) && widget->isEnabled();
+    };
     // The field last filled by set=, which receives key=Return even if the window system has not
-    // given the window focus.
-    QWidget* lastField = nullptr;
+    // given the window focus, for as long as a user could reach it. Guarded, since an action may
+    // make the screen drop the field.
+    QPointer<QWidget> lastField;
     QPointer<QWidget> hovered;
     const QStringList actions = args.values(QStringLiteral("--do"));
     for (const QString& action : actions) {
@@ -329,7 +334,7 @@
             QWidget* target = byPath<QWidget>(window, rest);
             if (!target) return fail(QStringLiteral("nothing named ") + rest);
             // A hidden or disabled control takes no click, as for a user.
-            if (userVisible(target, &window) && target->isEnabled()) {
+            if (reachable(target)) {
                 // Buttons are clicked through their own method; other widgets, such as tiles, get
                 // mouse events at their centre.
                 if (auto* button = qobject_cast<QAbstractButton*>(target))
@@ -380,13 +385,18 @@
             // Without a second "=" there is no text to set, and the action is refused even if a
             // field has that name.
             if (split < 0 || !field) return fail(QStringLiteral("no text field in ") + action);
-            field->setFocus();
-            field->setText(rest.mid(split + 1));
-            lastField = field;
+            // A hidden or disabled field takes no typing, as for a user: it is left alone, like the
+            // target of a click, and the report shows that.
+            if (reachable(field)) {
+                field->setFocus();
+                field->setText(rest.mid(split + 1));
+                lastField = field;
+            }
         } else if (verb == QLatin1String("key") && rest == QLatin1String("Return")) {
             // Falls back to the focused widget when no set= came before, so Return can also follow
-            // a click that moved the focus.
-            QWidget* target = lastField ? lastField : QApplication::focusWidget();
+            // a click that moved the focus. The same holds once the screen has hidden, disabled or
+            // deleted the field, as when it goes on to its next step.
+            QWidget* target = reachable(lastField) ? lastField.data() : QApplication::focusWidget();
             if (!target) return fail(QStringLiteral("no field has the focus for key=Return"));
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
